The simulator tests do not cover a block read whose reply is cut short on the line. Add that case over the pseudo-terminal: the repeated read must return the same block, the next one must follow on, and no prompt may appear. Otherwise a download could silently skip memory.

The slots around faultSwitches and simulatorGoesAway exercise faults and a lost line, but none of them is about a spoilt block read. As far as I know, faultSwitches sends only set-address commands, and repeating one of those is harmless because it carries its own address. A block read carries none. ModuleLink documents that a command which moves the module's address is repeated only after that address has been set back. If that step were missing, the repeated reply would look perfectly valid and hold the wrong bytes.

I want this as its own slot, because the check is about the content of consecutive blocks and not about whether a command was acknowledged or ended in a prompt. The fault is --short-reply=0x30:1:1, which lets the first block read through, spoils the second once and leaves the rest alone. That gives a known address before the fault, the repeat itself, and a third read that shows the address moving on correctly afterwards. A short reply suits this well, because the module has most likely already advanced its address by the time the last byte goes missing.

The default memory might hold equal bytes in neighbouring blocks, and then a read from the wrong address would pass unnoticed. So the test first writes the complement of the byte at address 128 to address 64, and changes its expected copy in the same way. If the byte at 128 is 0x00, the second block must start with 0xFF. A repeat that wrongly started at 128 would return 0x00 there, and QCOMPARE would fail. Today no slot here makes that comparison after a spoilt reply; with the new one, the three reads must equal the expected bytes from 0, 64 and 128, each 64 bytes long.

The remaining script must be empty at the end. ScriptedPrompts throws on an unexpected box, so a timeout prompt during the recovery fails the test as well. The short reply has to run into the one-second reply deadline, so the test takes at least about that long. It skips when zr60b-sim is not built, and it needs no change to the rig or the simulator.

@@ -23,6 +23,7 @@
     void overPseudoTerminal();
     void faultSwitches_data();
     void faultSwitches();
+    void spoiltBlockRead();
     void simulatorGoesAway();
     void deliveryModes_data();
     void deliveryModes();
@@ -150,6 +151,30 @@
     QVERIFY(proc.waitForFinished(5000));
 }
 
+// A block read moves the module's address even when its reply is cut short: the repeated read
+// starts where the spoilt one did, and the next block follows on.
+void TestSimLink::spoiltBlockRead() {
+    if (!QFileInfo::exists(simulatorPath())) QSKIP("zr60b-sim is not built");
+    SimLinkRig r({QStringLiteral("--short-reply=0x30:1:1")});
+    QVERIFY(r.started);
+    r.bindCom1(r.pty);
+    constexpr int kLength = protocol::kFramBlockLength;
+    QByteArray memory = sim::ModuleModel().image();
+    // The second block starts unlike the third, so that reading the wrong one shows.
+    memory[kLength] = static_cast<char>(~memory.at(2 * kLength));
+    QVERIFY(r.link.setAddress(kLength));
+    QVERIFY(r.link.writeByte(static_cast<std::uint8_t>(memory.at(kLength))));
+    QVERIFY(r.link.setAddress(0));
+    for (int block = 0; block < 3; ++block) {
+        const std::optional<QByteArray> got = r.link.readBlock(kLength);
+        QVERIFY(got);
+        QCOMPARE(*got, memory.mid(block * kLength, kLength));
+    }
+    QVERIFY(r.prompts.remaining().isEmpty());
+    r.proc.terminate();
+    QVERIFY(r.proc.waitForFinished(5000));
+}
+
 // The line vanishing under an open port (an unplugged adapter) ends in a clear message and a
 // closed port, not in a spinning wait.
 void TestSimLink::simulatorGoesAway() {
